The left and right keys misbehave on some sliders. On a whole-number slider with a short range a press can leave the value where it was, and on longer ranges the size of a step can depend on the starting value. On a right-to-left slider the handle moves against the arrow. If an up or down key moves the focus in the same frame, a sideways key still acts as if the old widget had it. Each sideways press should move the focused slider visibly the way the arrow points, by a steady amount, until its range ends. Ordinary sliders must keep their current steps.

Today `Update` handles the sideways keys itself. It casts the focused widget to a `Slider` once, runs the up and down keys, and then for left and right calls `SetValue` with the value minus or plus `sliderStep` times the range. If the cast gave null, it calls `Move` instead. That is right for a continuous slider drawn from left to right, but it ignores two properties of the slider, `wholeNumbers` and `direction`, and it relies on a pointer taken before the focus may move.

The whole-number case is the most serious, because the key can stop working altogether. `Slider` rounds its value to a whole number, with halves going to even. Take a range of 0 to 10, a `sliderStep` of 0.05 and a value of 4. Right asks for 4.5, which rounds back to 4, so the slider never gets past 4 with that key. On a range of 0 to 5 the step is 0.25, and every press rounds back to where it started.

Longer whole-number ranges have a milder form of the same problem. With a range of 0 to 30 the step is 1.5. From 1, Right asks for 2.5 and lands on 2; Left then asks for 0.5 and lands on 0. The two presses do not cancel, because the rounding is applied to the sum and its outcome depends on whether the starting value is odd or even.

I therefore make the step itself a whole number before it is applied, and at least 1. From 4 on the 0 to 10 slider, Right now gives 5. From 1 on the 0 to 30 slider, the step becomes 2, so Right gives 3 and Left returns to 1. Raising the step to 1 without rounding it would cure the stuck slider, but it would leave the odd and even starting values behaving differently.

For the rounding I choose `std::nearbyint` over `std::round`. In the default rounding mode it sends halves to even, as the slider does. On a range of 0 to 50 the step is 2.5, and from 0 the present code lands on 2. `std::nearbyint` keeps that result, while `std::round` would turn it into 3. The results then differ from today only where the step was too small to count as 1, or where it ends in exactly one half and the start is odd.

The limits of a slider may be given in either order, so the range can be negative. The present formula then moves Right towards `maxValue`, which is probably also the way the handle travels, so I keep the sign. The minimum of 1 has to apply to the magnitude, with the sign put back by `std::copysign`. With a `minValue` of 10, a `maxValue` of 0 and a value of 4, Right asks for 3.5 today and stays at 4; with the new step it gives 3. A step of exactly zero, from an empty range or a `sliderStep` of 0, stays zero, so a menu that switches the keys off that way does not suddenly get steps of 1.

The direction problem is simpler. A `RightToLeft` slider has its low end on the right, so raising the value moves the handle left. On such a slider from 0 to 200 at 100, Right gives 110 today and the handle goes left. I flip the sign for that direction only, so Right gives 90 and the handle follows the arrow. Vertical sliders have no left or right on screen, so Left keeps stepping towards `minValue` and Right towards `maxValue`. Giving them the up and down keys would take away the way to leave them, and the class describes only left and right as slider keys.

The last case is two arrows in one frame. The slider pointer is taken before Up and Down run, so if Down moves the focus from a slider to a button, Right in the same frame still changes the slider that was just left. In the opposite case, where Down arrives on a slider, the pointer is null and Right tries to move the focus off it. Both contradict the idea that a key acts on the focused widget.

Repeating the cast after Down would fix the ordering, but the slider test would still be written twice in `Update`. `Move` already reads `focused_` when it is called, so I let it decide: if the focused widget is a slider and the direction has a horizontal part, it steps the slider and returns. `Update` then has one call per arrow, and each call sees the focus left by the previous one. The mouse press still comes first, so a slider just clicked takes the sideways keys of that same frame.

The arithmetic goes into two small functions in the anonymous namespace, one for the size of the step and one that applies it with the direction. Neither needs a member, so the class declaration stays as it is. `StepSlider` still goes through `SetValue`, so clamping and the `onValueChanged` notification remain the slider's work. At the end of its range a slider keeps the sideways key without moving the focus, as it does now.

For a continuous left-to-right slider the result is the same as before: 0 to 200 at 100 goes to 110 on Right and 90 on Left. A single arrow on any other widget still reaches the search by position in `Move`, and with nothing focused it still only brings the default focus back.

Tests should pin the 0 to 10 whole-number slider going from 4 to 5, and Right then Left from 1 on the 0 to 30 slider ending at 1. They should also cover a right-to-left slider falling on Right, reversed limits with whole numbers, and a `sliderStep` of 0 that changes nothing. One more should press Down and Right in one frame from a slider with a button below it, and check that the slider's value is untouched.

@@ -2,8 +2,10 @@
  * Each Update finds the topmost active layer, makes sure the focus sits on a usable widget inside
  * it, and then turns this frame's mouse press and keys into focus moves, slider steps, presses or
  * the layer's escape action. The order matters: the focus is repaired before any key acts on it,
- * and text editing is checked before keys are read. Focus is the single place where the focused
- * widget and its frame change.
+ * and text editing is checked before keys are read. The arrows run one after another, up and down
+ * first, each on the widget that has the focus by then; left and right step a focused slider
+ * instead of moving the focus. Focus is the single place where the focused widget and its frame
+ * change.
  */
 #include "frontend/MenuKeyboard.h"
 
@@ -48,6 +50,29 @@
     return widget != nullptr && widget->gameObject().activeInHierarchy() && widget->IsInteractable();
 }
 
+// How far one key press takes the slider towards its maxValue, as `fraction` of the range. Negative
+// when maxValue lies below minValue, since the limits may come in either order.
+float KeyStep(const engine::Slider& slider, float fraction) {
+    const float step = fraction * (slider.maxValue() - slider.minValue());
+    const float size = std::fabs(step);
+    // A zero step stays zero: the range is empty, or the keys are meant to leave sliders alone.
+    if (!slider.wholeNumbers() || size <= 0.0f) return step;
+    // A whole-number slider rounds its value, halves to even. From 0 to 10 a fraction of 0.05 is a
+    // step of 0.5, and 4.5 would be rounded back to 4, so the step is at least 1. It is rounded
+    // before it is added, in the same way as the slider rounds, so that it does not depend on the
+    // value it starts from: 1.5 is always 2, and a press each way cancels out.
+    return std::copysign(std::max(std::nearbyint(size), 1.0f), step);
+}
+
+// Steps the slider for a sideways key; `side` is -1 for left and 1 for right. A right-to-left slider
+// has its low end on the right, so its value runs against the key and the handle follows the arrow.
+// A vertical slider has no side on screen: right goes towards maxValue.
+void StepSlider(engine::Slider& slider, float side, float fraction) {
+    if (slider.direction == engine::SliderDirection::RightToLeft) side = -side;
+    // SetValue keeps the value inside the range.
+    slider.SetValue(slider.value() + side * KeyStep(slider, fraction));
+}
+
 }  // namespace
 
 int MenuKeyboard::activeLayer() const {
@@ -131,6 +156,13 @@
     // from there.
     if (from == nullptr) {
         PickDefault(layer_);
+        return;
+    }
+    // A focused slider takes left and right for its value, also at the end of its range, where the
+    // key changes nothing. Up and down still move the focus off it.
+    if (auto* slider = dynamic_cast<engine::Slider*>(from); slider != nullptr && direction.x != 0.0f) {
+        // The step scales with the range: at 0.05, a slider from 0 to 200 moves by 10.
+        StepSlider(*slider, direction.x, sliderStep);
         return;
     }
     const Vector2 origin = Centre(*from);
@@ -213,24 +245,13 @@
 
     if (Input::GetMouseButtonDown(0)) FocusUnderMouse(layer);
 
-    // Looked up after the mouse press, so a slider just clicked already takes this frame's left
-    // and right keys.
-    auto* slider = dynamic_cast<engine::Slider*>(focused_.get());
+    // After the mouse press, so a slider just clicked already takes this frame's left and right
+    // keys. Move looks the focus up each time: with down and right in one frame, right acts on the
+    // widget that down arrived at, not on the slider it left.
     if (Input::GetKeyDown(KeyCode::UpArrow)) Move({0.0f, 1.0f});
     if (Input::GetKeyDown(KeyCode::DownArrow)) Move({0.0f, -1.0f});
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        // The step scales with the range: at 0.05, a slider from 0 to 200 moves by 10.
-        if (slider != nullptr)
-            slider->SetValue(slider->value() - sliderStep * (slider->maxValue() - slider->minValue()));
-        else
-            Move({-1.0f, 0.0f});
-    }
-    if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        if (slider != nullptr)
-            slider->SetValue(slider->value() + sliderStep * (slider->maxValue() - slider->minValue()));
-        else
-            Move({1.0f, 0.0f});
-    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) Move({-1.0f, 0.0f});
+    if (Input::GetKeyDown(KeyCode::RightArrow)) Move({1.0f, 0.0f});
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         Submit();
         // Submit may run a callback that changes the panels, so an Escape in the same frame is not
